Several rules in the decoder front end are written out more than once, so a later correction can easily reach one copy and miss the other. The limits on a picture's sides and pixel count, the memory budget for a decoder's own work, and the laying of pixels over white each exist in two versions. Recognising a format by its leading bytes is one long chain of conditions that mixes two styles and relies on hand-counted lengths. Each of these rules should be stated once and be easy to check. Results must stay as they are for callers.

I start with the size limits. `DimensionsAllowed` checks that both sides are positive, that neither exceeds `MaxSide`, and that the product is at most `MaxPixelsAllowed()`. `OverBudgetOnly` first negates `DimensionsAllowed`, then spells out the same four side conditions and compares the product with `MaxPixels`. The only real difference between the two lists is the pixel bound.

That duplication matters because the two answers are meant to be complementary. A picture refused only for the thread's budget must pass everything except the thread's own pixel bound. If someone changes the side rule in one function and forgets the other, `OverBudgetOnly` starts giving a wrong reason for a refusal. Other code relies on that answer: the loader in ImgIO.cpp fills its `OverBudget` from it.

The fix is a file-local `SizeWithin` that takes the pixel bound as a parameter. `DimensionsAllowed` passes `MaxPixelsAllowed()`, and `OverBudgetOnly` passes the process-wide `MaxPixels` after negating the first answer. The order of the conditions inside the helper is worth keeping: the sides are tested before the multiplication, so with any sensible `MaxSide` the 64-bit product cannot overflow. I put that in the comment, because it is easy to lose in a later tidy-up.

Concrete values help here. The default limits are a `MaxSide` of 20000 and a `MaxPixels` of 200,000,000. With a thread budget of 10,000,000 pixels, a 4000 by 3000 picture has 12,000,000 pixels, so `DimensionsAllowed` gives false and `OverBudgetOnly` gives true, both today and with the helper. A picture of 30000 by 10 pixels fails on its width, so both functions give false in either form.

The work budget has the same shape on a smaller scale. `DecodeWorkBudget` and `ProcessWorkBudget` both return the smaller of `kMostWork` and four times a pixel count, and they differ only in which count they use. I give the formula one home, `WorkBudget`, beside the constant whose comment explains it. With 200,000,000 pixels, four bytes each come to 800,000,000, so the cap of 536,870,912 applies; with 10,000,000 pixels the budget is 40,000,000 bytes. Both figures are the same before and after.

I could go further and have one public function with a flag for thread or process. I prefer not to, since the header declares both names and decoders call them: the JPEG 2000 decoder picks its resolution by `ProcessWorkBudget`, and the JPEG decoder hands `DecodeWorkBudget` to its library. The names say what each caller means, and only the arithmetic needs sharing.

Next is the blending over white. `FlattenToRGB32` runs `OverWhite` over every pixel of a row from one image into another. `GifOverWhite` runs it over a row in place and skips pixels whose alpha is already 255. The skip is purely a shortcut: for an opaque pixel, `OverWhite` computes `(c * 255 + 127) / 255` for each channel, which is `c` again in integer arithmetic, with an opaque alpha.

So one row helper can serve both, provided it allows the input and output to be the same row. `RowOverWhite` copies an opaque pixel and blends any other one. An opaque 0xFF102030 stays 0xFF102030 in both paths. For 0x80000000, the alpha is 128, each channel becomes 32512 / 255, which is 127, and the result is 0xFF7F7F7F, again the same in both paths.

I considered merging the two functions completely, by converting to ARGB32 and then blending in place for every picture. It would be shorter, but `FlattenToRGB32` builds a fresh image from the size alone, while an in-place version would carry over the source's metadata, such as its resolution and device pixel ratio. That would be a change a caller could notice, so I share the pixel rule and leave the handling of the images alone.

The largest piece is `FormatFromContent`. JPEG is tested byte by byte, while PNG, JPEG 2000, BMP, GIF, TIFF and the placeable WMF header go through `StartsWith` with a literal and a length typed by hand. The lengths are needed because some signatures contain zero bytes: `"MM\0*"` is four bytes long, yet `strlen` would stop at two. A miscounted length compiles without complaint and either weakens the test or reads the literal's terminator.

A table of formats and `std::string_view` signatures removes the counting. The `sv` suffix takes the length from the literal itself, embedded zeros included, so the JPEG 2000 box signature is still 12 bytes and `"II*\0"sv` is still 4. The loop checks that the file has at least that many bytes before calling `memcmp`, just as `StartsWith` does. Once the loop exists, `StartsWith` has no purpose, so it goes, and `<string_view>` becomes a needed include.

The order of the checks needs care, because the first match wins. With the table tried first, the placeable WMF signature is compared earlier than the icon and PNM checks, whereas today it comes after them. That cannot alter an answer: it starts with 0xD7, an icon or cursor header must start with 0, and a PNM file must start with 'P'. The other signatures keep their relative order. A file starting with 49 49 2A 00 is therefore still TIFF, and one starting with D7 CD C6 9A is still WMF.

The remaining formats are recognised from several header fields, which do not fit a list of fixed prefixes. TGA already has a named predicate for this, `LooksLikeTga`, so I follow it with `LooksLikeIcon`, `LooksLikePnm`, `LooksLikePlainWmf` and `LooksLikePcx`, and keep them in their present order. The conditions move over unchanged, minimum lengths included. `FormatFromContent` still chooses between icon and cursor from `d[2]`, since one predicate covers both types.

A test should pin what a careless table would break: each signature recognised at exactly its own length and not at one byte less, especially those with zero bytes, plus an icon header of type 1 and one of type 2. For the limits, it is worth checking a size inside the process-wide limits but over a `TThreadPixelBudget`, and one over `MaxSide`. For blending, `FlattenToRGB32` on one opaque, one half-transparent and one fully transparent pixel covers the shared rule; the last must come out white.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -44,15 +45,21 @@
   return tPixelBudget < 0 ? limit : std::min(limit, tPixelBudget);
 }
 
+namespace {
+// Both sides are within the limits and the picture has at most maxPixels
+// pixels. The sides are asked first, so that their product cannot overflow.
+bool SizeWithin(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
+  const std::int64_t maxSide = PictureLimits().MaxSide;
+  return width > 0 && height > 0 && width <= maxSide && height <= maxSide && width * height <= maxPixels;
+}
+}  // namespace
+
 bool DimensionsAllowed(std::int64_t width, std::int64_t height) {
-  const TPictureLimits& l = PictureLimits();
-  return width > 0 && height > 0 && width <= l.MaxSide && height <= l.MaxSide && width * height <= MaxPixelsAllowed();
+  return SizeWithin(width, height, MaxPixelsAllowed());
 }
 
 bool OverBudgetOnly(std::int64_t width, std::int64_t height) {
-  const TPictureLimits& l = PictureLimits();
-  return !DimensionsAllowed(width, height) && width > 0 && height > 0 && width <= l.MaxSide &&
-         height <= l.MaxSide && width * height <= l.MaxPixels;
+  return !DimensionsAllowed(width, height) && SizeWithin(width, height, PictureLimits().MaxPixels);
 }
 
 namespace {
@@ -60,11 +67,14 @@
 // this: the planes of a 48-megapixel JPEG 2000 photograph, the coefficients of
 // a progressive JPEG of 170 megapixels.
 constexpr std::int64_t kMostWork = std::int64_t(512) << 20;
-}  // namespace
-
-std::int64_t DecodeWorkBudget() { return std::min(kMostWork, 4 * MaxPixelsAllowed()); }
-
-std::int64_t ProcessWorkBudget() { return std::min(kMostWork, 4 * PictureLimits().MaxPixels); }
+
+// The budget where a picture may have maxPixels pixels, of four bytes each.
+std::int64_t WorkBudget(std::int64_t maxPixels) { return std::min(kMostWork, 4 * maxPixels); }
+}  // namespace
+
+std::int64_t DecodeWorkBudget() { return WorkBudget(MaxPixelsAllowed()); }
+
+std::int64_t ProcessWorkBudget() { return WorkBudget(PictureLimits().MaxPixels); }
 
 const char* WorkRefused(std::int64_t bytes) {
   if (bytes <= DecodeWorkBudget()) return nullptr;
@@ -115,6 +125,14 @@
   return QImage(width, height, format);
 }
 
+namespace {
+// Lays a row of ARGB32 pixels over white; in and out may be the same row. An
+// opaque pixel is what OverWhite would make of it already.
+void RowOverWhite(const QRgb* in, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = qAlpha(in[x]) == 255 ? in[x] : OverWhite(in[x]);
+}
+}  // namespace
+
 QImage FlattenToRGB32(const QImage& image) {
   if (image.isNull()) return {};
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
@@ -125,7 +143,7 @@
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < src.width(); ++x) o[x] = OverWhite(in[x]);
+    RowOverWhite(in, o, src.width());
   }
   return out;
 }
@@ -187,8 +205,46 @@
 
 namespace {
 
-bool StartsWith(const std::uint8_t* d, std::size_t n, const char* sig, std::size_t len) {
-  return n >= len && std::memcmp(d, sig, len) == 0;
+using namespace std::string_view_literals;
+
+struct TSignature {
+  TPictureFormat Format;
+  std::string_view Bytes;  // what the file starts with, zero bytes included
+};
+
+constexpr TSignature kSignatures[] = {
+    {TPictureFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {TPictureFormat::Png, "\x89PNG\r\n\x1a\n"sv},
+    {TPictureFormat::Jpeg2000, "\0\0\0\x0CjP  \r\n\x87\n"sv},  // the JP2 container
+    {TPictureFormat::Jpeg2000, "\xFF\x4F\xFF\x51"sv},          // a bare codestream
+    {TPictureFormat::Bmp, "BM"sv},
+    {TPictureFormat::Gif, "GIF87a"sv},
+    {TPictureFormat::Gif, "GIF89a"sv},
+    {TPictureFormat::Tiff, "II*\0"sv},
+    {TPictureFormat::Tiff, "MM\0*"sv},
+    {TPictureFormat::Wmf, "\xD7\xCD\xC6\x9A"sv},  // the placeable header
+};
+
+// The directory of an icon (type 1) or a cursor (type 2) with a picture in it.
+bool LooksLikeIcon(const std::uint8_t* d, std::size_t n) {
+  return n >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0 && Le16(d + 4) > 0;
+}
+
+// "P1" to "P6", then a blank or a comment.
+bool LooksLikePnm(const std::uint8_t* d, std::size_t n) {
+  return n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' &&
+         (d[2] == ' ' || d[2] == '\n' || d[2] == '\r' || d[2] == '\t' || d[2] == '#');
+}
+
+// A metafile without the placeable header.
+bool LooksLikePlainWmf(const std::uint8_t* d, std::size_t n) {
+  return n >= 18 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0 && d[4] == 0 &&
+         (d[5] == 1 || d[5] == 3);
+}
+
+bool LooksLikePcx(const std::uint8_t* d, std::size_t n) {
+  return n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1 &&
+         (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8) && d[65] >= 1 && d[65] <= 4;
 }
 
 // A TGA file has no signature; its header is taken when every field is one a
@@ -276,8 +332,7 @@
   const int width = image.width(), height = image.height();
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x)
-      if (qAlpha(line[x]) != 255) line[x] = OverWhite(line[x]);
+    RowOverWhite(line, line, width);
   }
   image.reinterpretAsFormat(QImage::Format_RGB32);
   return image;
@@ -286,24 +341,13 @@
 }  // namespace
 
 TPictureFormat FormatFromContent(const std::uint8_t* d, std::size_t n) {
-  if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return TPictureFormat::Jpeg;
-  if (StartsWith(d, n, "\x89PNG\r\n\x1a\n", 8)) return TPictureFormat::Png;
-  if (StartsWith(d, n, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(d, n, "\xFF\x4F\xFF\x51", 4))
-    return TPictureFormat::Jpeg2000;
-  if (StartsWith(d, n, "BM", 2)) return TPictureFormat::Bmp;
-  if (StartsWith(d, n, "GIF87a", 6) || StartsWith(d, n, "GIF89a", 6)) return TPictureFormat::Gif;
-  if (StartsWith(d, n, "II*\0", 4) || StartsWith(d, n, "MM\0*", 4)) return TPictureFormat::Tiff;
-  if (n >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0 && Le16(d + 4) > 0)
-    return d[2] == 1 ? TPictureFormat::Ico : TPictureFormat::Cur;
-  if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' && (d[2] == ' ' || d[2] == '\n' || d[2] == '\r' ||
-                                                           d[2] == '\t' || d[2] == '#'))
-    return TPictureFormat::Pnm;
-  if (StartsWith(d, n, "\xD7\xCD\xC6\x9A", 4) ||
-      (n >= 18 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0 && d[4] == 0 && (d[5] == 1 || d[5] == 3)))
-    return TPictureFormat::Wmf;
-  if (n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1 && (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8) &&
-      d[65] >= 1 && d[65] <= 4)
-    return TPictureFormat::Pcx;
+  for (const TSignature& s : kSignatures)
+    if (n >= s.Bytes.size() && std::memcmp(d, s.Bytes.data(), s.Bytes.size()) == 0) return s.Format;
+  // No signature: told by the fields of the header, the surest first.
+  if (LooksLikeIcon(d, n)) return d[2] == 1 ? TPictureFormat::Ico : TPictureFormat::Cur;
+  if (LooksLikePnm(d, n)) return TPictureFormat::Pnm;
+  if (LooksLikePlainWmf(d, n)) return TPictureFormat::Wmf;
+  if (LooksLikePcx(d, n)) return TPictureFormat::Pcx;
   if (LooksLikeTga(d, n)) return TPictureFormat::Tga;
   return TPictureFormat::Unknown;
 }
